The model gallery tree does not always list its models in the alphabetical order of the labels it shows. A folder with "car.wld" and "car 2.wld" shows "car 2" above "car", because the hidden extension takes part in the ordering. Names that differ only in letter case, such as "Car.wld" and "car.wld", have no defined order, so their places may change between two rebuilds. Models should follow their visible labels, letter case ignored, and names that are otherwise equal should have a fixed order, for folders as well. Users search this tree by eye, so its order must be predictable.

The gallery tree has two ordering faults with one theme: the order on screen does not follow from the text on screen. The first comes from sorting models by something other than their label. The second comes from a comparison that leaves some names undecided.

The first fault lies between `trwModel_AddModels` and the listing that feeds it. The loop takes names from `ListFileNames` in the order they arrive and labels each node with `withoutExtension(name)`. The listing, however, is sorted on the whole file name, so the dot and the extension take part in the comparison although the user never sees them.

Take a folder holding "car.wld" and "car 2.wld". The two names agree on "car", and then a dot (0x2E) meets a space (0x20). The space is smaller, so "car 2.wld" sorts first and the tree shows "car 2" above "car". A hyphen (0x2D) is also smaller than the dot, so "car-red.wld" gets ahead of "car.wld" in the same way. Compared as labels, "car" is a prefix of "car 2" and of "car-red", so it belongs above both. Numbered copies and variants are ordinary names for models, so this is an everyday case.

The second fault is in `sortNames`. Its comparator returns whether a case-insensitive `QString::compare` is below zero and nothing more. For "Car.wld" and "car.wld" that result is 0 in both directions, so `std::sort` treats the names as equivalent and may leave them either way round. In practice the outcome depends on the order in which the file system yields the entries, which can change after files are deleted and created again. Sub-folders named "Cars" and "cars" have the same problem, since they are sorted by the same function. This needs a file system that tells letter case apart.

For the second fault, I keep the case-insensitive comparison as the main rule and fall back to a plain byte comparison when it gives 0. "Car.wld" then always precedes "car.wld", because "C" is 0x43 and "c" is 0x63. Every pair that the present comparator already decides keeps its order, so "apple", "Banana", "cherry" stay as they are. The fallback also settles names with invalid UTF-8 bytes, which can become the same `QString` after conversion while their bytes still differ. `std::stable_sort` alone would not help here, because it would only preserve the order in which the directory was read.

For the first fault, I considered changing the order inside `sortNames` so that every listing ignores extensions. That is the wrong layer. The function also sorts folder names, where a dot is an ordinary part of the name: a folder called "v1.2" shows all of its name, and cutting it to "v1" for sorting would create a new mismatch. `ListFileNames` is also a public function whose contract is an alphabetical listing of file names, so I leave it ordering whole names and do the label ordering where labels come into being.

That place is a small helper that collects the model files of a folder together with their labels and sorts them by label. Keeping the label beside the file name means that the text used for ordering is the very text handed to `tree.Add`, so the two cannot drift apart if the labelling rule changes later. The case-insensitive comparison moves into a function of its own, because both sorts need it and they must agree on how letters beyond ASCII are folded.

Two models can share a label, for example "car.vandel" and "car.wld", which both show "car". Here `std::stable_sort` is the right tool: its input comes from `ListFileNames`, whose order is now fully determined, so equal labels keep that order and "car.vandel" stays ahead of "car.wld", as today. With "Car.wld" in the folder as well, the result is "car.vandel", "Car.wld", "car.wld". The label comparison therefore needs no tie-break of its own.

The rest of the loop must behave as before. The node key is still the folder path, a slash and the full file name with its extension, which matters because callers pass a node's key to `PreviewPath` to find the picture. The image is still `kModelImage`, the filter is still `isModelFile`, and an error from `tree.Add` still drops just that one model. Sub-folders still come before models, since `trwModel_AddFolders` calls `trwModel_AddModels` after its own loop.

The cost is small. Each folder's models are sorted a second time, on a list that is already nearly in order, and the labels are computed once per model instead of inside the comparator. Gallery folders probably hold tens or hundreds of files, so I see no reason to cache the converted `QString` values.

Some comments need to follow the behaviour. The overview at the top says that names are sorted case-insensitively, which is no longer the full rule, and it should mention that models go by label. `ListFileNames` deserves a remark that its order covers the extension, so that nobody later takes it for the tree's order. One thing still has to be checked outside this logic: if the form puts a newly saved model into the tree without a rebuild, it should choose a position that agrees with the label order.

A test should populate a temporary gallery with "car.wld", "car 2.wld" and "car-red.wld" and expect the labels "car", "car 2", "car-red". A second case should hold "car.vandel" and "car.wld" and check that their keys come in that order. Where the file system allows it, a third should create "Car.wld" and "car.wld", with folders "Cars" and "cars", and expect the capitalised name first in each pair. That last case may also pass by luck under the present code, since the present order is merely unspecified, but it still pins the rule down.

@@ -4,8 +4,10 @@
  * root node keyed by the root path, then trwModel_AddFolders recurses depth first: a folder node
  * keyed by its full path and labelled with its name, that folder's own sub-folders, and then its
  * model files. Every listing goes through entryNames, which skips hidden entries, judges each
- * entry by its own status (links not followed) and sorts the names case-insensitively. The delete
- * helpers use the same listings, so a hidden entry is never listed and never deleted.
+ * entry by its own status (links not followed) and sorts the names case-insensitively, with byte
+ * order between names that are otherwise equal. The models of a folder are then put in the order
+ * of their labels, because the tree shows them without the extension. The delete helpers use the
+ * same listings, so a hidden entry is never listed and never deleted.
  */
 #include "ModelGallery.h"
 
@@ -40,13 +42,23 @@
 // IsUsableName refuses all three.
 bool isHidden(const std::string& name) { return name.empty() || name.front() == '.'; }
 
-// The listing's order: alphabetical, letter case ignored.
-void sortNames(std::vector<std::string>& names) {
+// Alphabetical comparison with letter case ignored: negative when a comes first, positive when b
+// does, 0 when neither does.
+int compareIgnoringCase(const std::string& a, const std::string& b) {
     // The comparison goes through QString so that case folding reaches letters beyond ASCII in
     // UTF-8 names. For example, "apple", "Banana", "cherry" keep that order, where a plain byte
     // compare would put "Banana" first.
+    return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// The listing's order: alphabetical, letter case ignored, then byte order between names that are
+// otherwise equal.
+void sortNames(std::vector<std::string>& names) {
+    // "Car" and "car" can stand side by side in one folder. Without the byte order they would
+    // count as equal, and std::sort may leave equal names either way round.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+        const int order = compareIgnoringCase(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
 }
 
@@ -81,6 +93,29 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// A model file of one folder: its name on disk and the label its node shows.
+struct GalleryModel {
+    std::string fileName;
+    std::string label;
+};
+
+// The model files of a folder in the alphabetical order of their labels, letter case ignored.
+std::vector<GalleryModel> modelsByLabel(const std::string& path) {
+    std::vector<GalleryModel> models;
+    for (const std::string& name : ListFileNames(path)) {
+        if (isModelFile(name)) models.push_back({name, withoutExtension(name)});
+    }
+    // The listing compares whole file names, where the dot of the extension takes part. A space
+    // and a hyphen sort before a dot, so it has "car 2.wld" ahead of "car.wld", although the
+    // label "car" belongs ahead of "car 2".
+    // The sort is stable, so models with equal labels keep the listing's order: "car.vandel"
+    // stays ahead of "car.wld".
+    std::stable_sort(models.begin(), models.end(), [](const GalleryModel& a, const GalleryModel& b) {
+        return compareIgnoringCase(a.label, b.label) < 0;
+    });
+    return models;
+}
+
 }  // namespace
 
 std::string GalleryRoot() { return platform::withTrailingSlash(platform::programFolder()) + "Models"; }
@@ -112,16 +147,16 @@
         trwModel_AddFolders(tree, folder);
     }
     // Models come after the folders and are appended, so among a folder's children its sub-folders
-    // come first.
+    // come first. Each of the two groups is in the order of its own labels.
     trwModel_AddModels(tree, path);
 }
 
 void trwModel_AddModels(KeyedTree& tree, const std::string& path) {
-    for (const std::string& name : ListFileNames(path)) {
-        if (!isModelFile(name)) continue;
+    // The key keeps the extension; the label, which the models are ordered by, does not.
+    for (const GalleryModel& model : modelsByLabel(path)) {
         try {
             // A failed Add drops only this model; the loop goes on with the rest.
-            tree.Add(path, path + "/" + name, withoutExtension(name), kModelImage);
+            tree.Add(path, path + "/" + model.fileName, model.label, kModelImage);
         } catch (const std::exception&) {
             // That one model is left out.
         }
@@ -180,6 +215,8 @@
     return folders;
 }
 
+// The order is that of the whole file names, extension included. It is not the order of the models
+// in the tree, which go by their labels.
 std::vector<std::string> ListFileNames(const std::string& path) {
     return entryNames(path, [](const fs::path& entry, const fs::file_status& status) {
         std::error_code ec;
